The latsym program marks a lattice character by two tolerances, printed in its report as MAX_CELL_AXIS_ERROR and MAX_CELL_ANGLE_ERROR, but nobody can set them: a line in LATSYM.INP that tries is refused as illegal. A well-measured cell deserves tighter limits, a rough one looser.

Let LATSYM.INP set either value under those two names. A tolerance left out keeps its present default, and a run that sets neither gives the same report as today. Refuse an axis tolerance outside 0 to 1 or an angle tolerance outside 0 to 90 degrees, naming the keyword. The report must show small chosen values legibly.

The report already speaks of two limits, MAX_CELL_AXIS_ERROR and MAX_CELL_ANGLE_ERROR, in the form of input keywords. They are not input, though. latsym_program passes the constants latsym_axis_error and latsym_angle_error to write_latsym_report, and the header sets these to 0.03 and 3.0 degrees. A user who reads the report sees two names that look settable and cannot set them.

The cause lies in the reader. Its loop offers each line to take for four keywords, two for the lattice and two for the test description, and then throws illegal() when unexplained is not 0. An equals sign that belongs to none of the four leaves unexplained above 0, so a tolerance line ends the run. Nothing downstream stands in the way, because write_latsym_report already has both tolerances as parameters and write_characters prints the values it is given.

The obvious home for the new values would be two more members of latsym_input. That struct is declared in the header, together with the promise that the file has four keywords, and I want to keep this inside the one source file. So the tolerances travel beside latsym_input: a small local struct, mark_tolerances, starts with the two header constants, and the reader fills it through a pointer.

read_latsym_input is public and the tests call it with a FILE pointer alone. Its result has no room for a tolerance. If it accepted the new keywords, it would have to drop the values silently, and a caller would then analyse with limits other than those in the file. I therefore move the body into a local function, read_input_lines, and let read_latsym_input call it with a null pointer. In that case the two new take calls are skipped and a tolerance line is still refused, exactly as its callers find today. Only latsym_program passes a real mark_tolerances.

A second pass over the file, just for the tolerances, would also leave the public function alone. I reject it, because the first pass would still have to be told not to object to the two extra equals signs. Two loops would then have to agree on what a legal line is. One loop with an optional target keeps that rule in one place, and the new keywords get the handling of missing and unreadable numbers from take without any further code.

The keys keep the leading blank that the other four keys have. The comment above the take calls explains why those need it: without the blank, a key could be found inside its TEST_ counterpart. The tolerances have no such counterpart, but a key in the same form follows the same matching rule. I hold the two keys as constants, since the range message needs the same text as the lookup.

As an example, take a file with a valid lattice and the line MAX_CELL_AXIS_ERROR= 0.005. Under the present lines none of the four keys claims the equals sign, unexplained stays at 1, and illegal() is thrown before any report is opened. Under the new lines the axis key claims it, unexplained goes to 0 and axis_error becomes 0.005. The angle tolerance was not mentioned, so it stays at 3.0. Both values then reach write_latsym_report in place of the constants.

That same example exposes a problem in the printing. The axis line uses F6.2, and the single-precision value nearest to 0.005 lies slightly below it, so the field would show 0.00. The report would claim that no deviation at all was allowed. Changing the format for everyone would alter the report of every existing run, which I do not want. So write_characters keeps F6.2 and F6.1 when a tolerance equals its default, and otherwise uses F8.4 for the axis and F8.3 for the angle. The example then prints 0.0050 for the axis, while the untouched angle still prints as 3.0 in its short field.

The choice is made for each tolerance separately by comparing it with the header constant. A user who writes MAX_CELL_AXIS_ERROR= 0.03 explicitly should get the same float as the constant, and so the same short line, which is right because the limit is the same. An exact float comparison is suitable here: a value that differs from the default even slightly should be shown with more decimals.

The values also need a range. A negative tolerance makes no sense for an absolute deviation, so the lower bound is 0. For the axis the upper bound is 1, because the tolerance is relative. The likely mistake is to write 3 and mean three per cent, which as a relative error would allow a deviation of three times the axis length and in effect switch off the axis comparison. For the angle I take 90 degrees as the upper bound, far beyond any useful setting. Both ends are accepted, so 0 is legal and asks for exact agreement.

The check runs after the last line, next to the existing check of the two cells, so only the final values count when a later line overrides an earlier one. I place it after the cell check, so a file with a bad cell keeps its present message first. The text follows the ILLEGAL VALUE form used there. For an axis tolerance of 3 it reads " !!! ERROR !!! ILLEGAL VALUE: MAX_CELL_AXIS_ERROR= 3 (OUTSIDE 0...1)", which names the keyword, the value and the limits. The condition returns only when the value is inside the range, so a NaN would also be refused if one ever got past the number reader.

Two comments would become wrong and need attention. The one above the reader speaks of four keywords and of absent keywords keeping their zeros; it now has to cover the optional pair and the defaults. The one above write_banner says that the values are echoed as read. The banner receives only latsym_input, so I make it say that the lattice and the test description are echoed there and that the tolerances stand with the character table. Threading the tolerances into the banner as well would only print them twice in a successful run.

A test of the whole feature has to go through latsym_program in a working directory, since that is the only entry that accepts the new keywords. It should check that an axis tolerance of 0.005 appears as 0.0050 while the angle line stays as it is, and that a later line replaces an earlier one. It should also check that 3 for the axis and -1 for the angle are refused with the keyword in the message, and that 0 and 1 are accepted for the axis.

Two further cases guard what must not move. A file without either keyword should give the same report as before, because the struct then still holds the header constants and both printed lines take the short formats. And read_latsym_input, given a tolerance line, should still throw. Direct callers of write_latsym_report with the default constants also see no difference, since its signature stays and the choice of format depends only on the values they pass.

@@ -37,6 +37,31 @@
 const std::string illegal_cell = " !!! ERROR !!! ILLEGAL SPACE GROUP OR UNIT CELL.";
 const std::string symmetry_failure = " !!! ERROR !!! SUBROUTINE \"SYMMETRY\"";
 const std::string unexplained_test = " !!! ERROR !!! CANNOT EXPLAIN TEST LATTICE SYMMETRY";
+
+// The optional keywords of the tolerances, with the leading blank of every key.
+const char* const axis_error_key = " MAX_CELL_AXIS_ERROR=";
+const char* const angle_error_key = " MAX_CELL_ANGLE_ERROR=";
+
+// How far the cell of a character may be from its constrained form and still be marked. Starts
+// with the defaults of the header, which hold for a tolerance that the input leaves out.
+struct mark_tolerances {
+    float axis_error = latsym_axis_error;    // relative
+    float angle_error = latsym_angle_error;  // degrees
+};
+
+// The largest tolerances accepted from the input. The axis error is relative, so a 3 that is meant
+// as a percentage is refused; it would in effect switch the comparison of the axes off.
+constexpr float largest_axis_error = 1.0f;
+constexpr float largest_angle_error = 90.0f;
+
+// Refuses a tolerance outside 0 to `largest`; a NaN is never inside and is refused as well.
+void check_tolerance(const char* key, float value, float largest)
+{
+    if (value >= 0.0f && value <= largest) return;
+    char text[80];
+    std::snprintf(text, sizeof text, " %g (OUTSIDE 0...%g)", double(value), double(largest));
+    throw fatal_error(" !!! ERROR !!! ILLEGAL VALUE:" + std::string(key) + text);
+}
 
 // Lattice points per cell by centring code P, C, B, A, I, R, F.
 constexpr std::int32_t lattice_points[] = {1, 2, 2, 2, 2, 3, 4};
@@ -125,8 +150,9 @@
     return r;
 }
 
-// Echoes the values as read, before the analysis starts, so that the report of a failed run still
-// shows what it was given.
+// Echoes the lattice and the test description as read, before the analysis starts, so that the
+// report of a failed run still shows what it was given. The tolerances stand with the character
+// table.
 void write_banner(tk::report_sink& report, const latsym_input& in)
 {
     static const fortran_format number_line("(A,I5)");
@@ -153,6 +179,10 @@
 {
     static const fortran_format axis_line("(' MAX_CELL_AXIS_ERROR=',F6.2)");
     static const fortran_format angle_line("(' MAX_CELL_ANGLE_ERROR=',F6.1,' (Degrees)')");
+    // For tolerances other than the defaults: an axis error of 0.005 would be printed as 0.00 by the
+    // short field above.
+    static const fortran_format fine_axis_line("(' MAX_CELL_AXIS_ERROR=',F8.4)");
+    static const fortran_format fine_angle_line("(' MAX_CELL_ANGLE_ERROR=',F8.3,' (Degrees)')");
     static const fortran_format entry_line("(1X,A1,I4,8X,A2,F13.1,F10.1,2F7.1,3F6.1,2X,12I3)");
     for (const char* text : {
              "",
@@ -169,8 +199,8 @@
              " should not violate the ideal values by more than",
          })
         report.line(text);
-    report.line(axis_line(axis_error));
-    report.line(angle_line(angle_error));
+    report.line(axis_error == latsym_axis_error ? axis_line(axis_error) : fine_axis_line(axis_error));
+    report.line(angle_error == latsym_angle_error ? angle_line(angle_error) : fine_angle_line(angle_error));
     for (const char* text : {
              "",
              " The REINDEXING TRANSFORMATION REIDX() consists of 12 integers that relate",
@@ -227,10 +257,13 @@
 
 }  // namespace
 
-// Each "=" on a line must be claimed by one of the four keywords. The values go straight into the
-// result, so a later line overwrites an earlier one and a keyword that does not occur keeps its
-// zeros.
-latsym_input read_latsym_input(std::FILE* f)
+namespace {
+
+// Each "=" on a line must be claimed by one of the four keywords of the lattice and the test
+// description or, when `tolerances` is not null, by one of the two keywords of the tolerances. The
+// values go straight into the result and into `tolerances`, so a later line overwrites an earlier
+// one. A keyword that does not occur keeps its zeros, a tolerance its default.
+latsym_input read_input_lines(std::FILE* f, mark_tolerances* tolerances)
 {
     latsym_input in;
     keyword_line line;
@@ -265,6 +298,12 @@
         take(" UNIT_CELL_CONSTANTS=", std::span<float>(in.cell));
         take(" TEST_SPACE_GROUP_NUMBER=", std::span<std::int32_t>(&in.test_space_group, 1));
         take(" TEST_UNIT_CELL_CONSTANTS=", std::span<float>(in.test_cell));
+        // Without a place for the tolerances their keywords stay unexplained, and the line is
+        // refused below.
+        if (tolerances != nullptr) {
+            take(axis_error_key, std::span<float>(&tolerances->axis_error, 1));
+            take(angle_error_key, std::span<float>(&tolerances->angle_error, 1));
+        }
         if (unexplained != 0) throw illegal();
     }
     // A cell beyond the lengths of the geometry files is refused before its reciprocal underflows.
@@ -275,7 +314,21 @@
         if (!problem.empty())
             throw fatal_error(" !!! ERROR !!! ILLEGAL VALUE: " + std::string(c == &in.test_cell ? "TEST_" : "") + problem);
     }
+    // Like the cells, the tolerances are checked after the last line; the defaults always pass.
+    if (tolerances != nullptr) {
+        check_tolerance(axis_error_key, tolerances->axis_error, largest_axis_error);
+        check_tolerance(angle_error_key, tolerances->angle_error, largest_angle_error);
+    }
     return in;
+}
+
+}  // namespace
+
+// The result has no place for the tolerances, so a file that sets them is refused here rather than
+// read with the setting lost.
+latsym_input read_latsym_input(std::FILE* f)
+{
+    return read_input_lines(f, nullptr);
 }
 
 // Goes from the given cell to a reduced basis, fits the lattice characters to that basis, and then
@@ -449,9 +502,10 @@
 {
     const input_file f = open_input_file(input_name);
     if (!f) throw fatal_error(cannot_read);
-    const latsym_input in = read_latsym_input(f.get());
+    mark_tolerances tolerances;
+    const latsym_input in = read_input_lines(f.get(), &tolerances);
     tk::report_sink report(report_name);
-    write_latsym_report(report, latsym_axis_error, latsym_angle_error, in);
+    write_latsym_report(report, tolerances.axis_error, tolerances.angle_error, in);
     report.close();
     return 0;
 }
